The BuildConfigTest cases depend on the shell they are started from. If a developer has ZEMBROVA_PASSWORD, ZEMBROVA_OUTPUT_FORMAT or ZEMBROVA_PAGER set, `build_config` picks the value up, and expectations written for a clean environment can fail although the client is correct. These tests should give the same result whatever those three variables hold, and leave the variables' values as they found them afterwards.

The BuildConfigTest fixture controls the files a test reads through `dir_`, but it does nothing about the process environment. That matters because `build_config()` without an argument takes ZEMBROVA_PASSWORD from the process, and building a configuration also lets ZEMBROVA_OUTPUT_FORMAT and ZEMBROVA_PAGER override the output settings. The loop that ends in `ASSERT_FALSE(config)` uses exactly that overload, so its outcome depends on what the developer has exported. Anyone who uses the client daily may well have one of these variables set.

Take ZEMBROVA_PASSWORD=secret and the options `-u a` with a complete configuration file. Today the variable stands in for the missing password option, so `build_config()` returns a configuration and `ASSERT_FALSE(config)` fails. With the variable unset for the test, the same options give the ending that says a password is required. A second example is ZEMBROVA_OUTPUT_FORMAT=csv with no usable file and an incomplete login. The configuration message then goes to standard error, because csv is a data-only format, whereas without the variable it goes to standard output. `StartupEnding` compares its stream as well as its text, so `EXPECT_EQ(config.error(), c.expected)` reports a mismatch if the expected ending names standard output. ZEMBROVA_PAGER does not change an ending, but it fills the `pager` member of a successful configuration, which a comparison of whole `ClientConfig` values notices.

Passing `std::nullopt` to `build_config` in the loop would be shorter, but it only deals with the password. The two output variables would still be read, and the loop would no longer exercise the overload that the client itself probably uses at startup. The fixture is the better place, because each test built on it then gets the same clean start, including tests that pass the password in explicitly but still pick up the output settings.

I use a small class, `UnsetVariable`, that saves the value and unsets the variable in its constructor, then puts the value back in its destructor. The fixture holds one such object per variable. googletest creates a new fixture object for each test, so the variables are unset before the test body runs and restored when the fixture is destroyed, even if an ASSERT macro leaves the body early. A variable that was set to an empty string comes back as empty, because `saved_` is an optional and does not treat empty as absent. A variable that was absent stays absent. Copying is deleted, since a copy would restore the value a second time.

`setenv` and `unsetenv` are POSIX functions, which fits a program that runs its pager through /bin/sh. They are not safe while another thread reads the environment, but I expect no such thread in these tests. The existing cases are the right check: they should pass both with the three variables unset and with all of them exported, for example as secret, csv and less. No expected value has to change for that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,12 +275,35 @@
   }
 }
 
+// Unsets an environment variable while the object lives, then puts back the value it had, if any.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // an empty value is kept apart from an absent one
+};
+
 // build_config: validation, the configuration file and the options' precedence.
 class BuildConfigTest : public ::testing::Test {
  protected:
   std::string write(std::string_view name, std::string_view content) {
     return dir_.write_file(name, content).string();
   }
+  // build_config reads these from the process, so a value exported in the developer's shell would
+  // otherwise change the results.
+  const UnsetVariable password_variable_{"ZEMBROVA_PASSWORD"};
+  const UnsetVariable output_format_variable_{"ZEMBROVA_OUTPUT_FORMAT"};
+  const UnsetVariable pager_variable_{"ZEMBROVA_PAGER"};
   testing::TempDir dir_;
   // Must be declared after dir_, since members are initialised in declaration order and this one
   // uses dir_. The file is not created, so the path stands for a configuration that cannot be
@@ -331,6 +356,7 @@
     tl::expected<ClientArgs, StartupEnding> args = parse(c.args);
     // Parsing has to succeed, so that the ending compared below comes from build_config.
     ASSERT_TRUE(args) << joined(c.args);
+    // Without an argument, ZEMBROVA_PASSWORD is read from the process; the fixture has unset it.
     tl::expected<ClientConfig, StartupEnding> config = args->build_config();
     ASSERT_FALSE(config) << joined(c.args);
     EXPECT_EQ(config.error(), c.expected) << joined(c.args);
